Several settings tests check less of the error for a bad value than a user depends on. Some look for the section and key but not the file, one looks only for the file, and some accept any error at all. Few keys are tried, and with two settings files only a bad value in the user's file is tested.

Please make the bad-value tests check the file, the section and the key together, plus the value wherever it is short. Cover each key code of [Input], the three flags, and a bad value in either of the two files.

A SettingsError is what a user sees when kavro.ini holds a value that does not convert, and its documented promise is that the message names the file, the section, the key and the value. The tests touch all four parts, but rarely in the same check, so a message could lose one of them for most keys and the tests would still pass.

In BadValuesNameFileSectionKeyAndValue, the one check that involves the file is the full text expected for Zoom = "abc". The checks after it search for fragments such as [Input] NextSection = "70000" and never mention the path. The check for an empty Zoomed is weaker still, because it searches for [Settings] Zoomed and says nothing about the value.

The other tests have complementary gaps. The two-file test searches the message for the path in user, but not for the section, the key or Quit. The check for PageUp=F25 stops at the key name. The two error checks around the 249-character cut, and the one for binary garbage followed by a real section, only require that the message is not empty, so an error about an unrelated key would satisfy them.

The cause is that the fixture offers only the message text, through ErrorOf, and each test then writes its own search. A full check takes two searches plus the path, so it is easy to write half of it. I want the fixture to offer the complete check, so that the short way to write a test is also the strict one.

ErrorNames takes a message, a file and the expected value text, and returns a gtest AssertionResult. It distinguishes three failures: no error at all, the wrong file, and the wrong value. An AssertionResult suits this better than a void helper with expectations inside, because the failure is then reported at the line of the test that called it, together with the message that was found. Rejects is the short form for content written to the fixture's kavro.ini.

The two-file test needs an error from a list of files, which ErrorOf cannot give because it takes content. ReadSettings has one overload for a path and one for Files, so I move the try and catch into a small template, ErrorFrom, that accepts either. ErrorOf keeps its signature and still reads through the single-path overload, so neither overload loses its error check. The hand-written try block in the two-file test is then no longer needed.

With two files, the interesting question is whether the message blames the right one. I keep the bad Exit=Quit in the user's file, and I add the opposite case, where the file beside the program holds Zoomed=yes. In both cases I also expect the other path to be absent, because a message that listed both files would leave the user guessing. The two paths differ by the user folder in the middle, so neither is a substring of the other and the searches cannot confuse them.

For the opposite case, the user's file must not contain Zoomed. If it did, its value would win for that key, and whether the overridden text is still converted is a separate question that I do not want this test to decide. So the user's file gets only Zoom=B, which is a valid key name.

For the single-file cases I prefer a table of section, key and value. It has a row for each of the thirteen key codes in SettingsValues, including Borders, which has no default, and a row for each of the three flags. A mistake such as passing the wrong key name for LastSection is exactly what one row per key catches. I write the names out instead of looping over kActionNames, because that array lacks Borders and because literal names in the test do not follow a mistaken change to the array.

The values in the table vary on purpose. The full Zoom message states the range as -32768 to 32767, so -32769 and 32768 are the nearest whole numbers outside it, and both should be rejected. The others are an empty text, 70000, the nonexistent function key F25 and plain words. For the flags I use an empty text and yes. The combinations that are checked today, such as an empty Exit and xyz for Borders, all remain in the table.

Take Zoomed with an empty value, and suppose the message were [Settings] Zoomed = "no" is not a flag, with no path in it. The present search finds [Settings] Zoomed and passes. Under the new check, ErrorNames first looks for the path of the fixture's kavro.ini, does not find it, and fails with the text of the message. If the path were there, the search for [Settings] Zoomed = "" would still fail, because the message quotes no instead of an empty text.

The garbage test shows the same effect. Its content ends with Exit=? under [Input], and today any non-empty message is enough, even one that blames Zoom. With Rejects, the message has to contain [Input] Exit = "?" and the path, which also confirms the comment there that the section still counts after the garbage.

For the long values, I check only the opening of the quoted text. The 249-character case must show [Input] Zoom = "65, and the run of 10000 nines must show [Input] Zoom = "9. How much of such a value the message prints is not stated in these checks, and fixing a length here would turn a display detail into a requirement. The check is still much stricter than a comparison with an empty string, because it ties the error to the right key and file.

The program itself does not change, so the new expectations must hold for it as it stands. The order of section, key and quoted value follows the texts that are already expected for both key codes and flags. The part that rests on inference is that the remaining keys use the same format, which is probable because the documented promise covers every value, but the first run still has to confirm it. The control-character check keeps its escaped form and gains the section, the key and the path in front of it.

@@ -39,14 +39,36 @@
         WriteFile(folder_.Ini(), content);
         return ReadSettings(SettingsPath(folder_.path()));
     }
-    // The message of the SettingsError that reading content gives, or "" when none.
-    std::string ErrorOf(const std::string& content) {
+    // The message of the SettingsError that reading source gives, or "" when none. source is one
+    // path or a list of files, as ReadSettings takes them.
+    template <class Source>
+    static std::string ErrorFrom(const Source& source) {
         try {
-            Read(content);
+            ReadSettings(source);
         } catch (const SettingsError& e) {
             return e.what();
         }
         return "";
+    }
+    // The same for content, which is first written to the fixture's kavro.ini.
+    std::string ErrorOf(const std::string& content) {
+        WriteFile(folder_.Ini(), content);
+        return ErrorFrom(SettingsPath(folder_.path()));
+    }
+    // Passes when message names file and contains value, given as [Section] Key = "value".
+    static ::testing::AssertionResult ErrorNames(const std::string& message,
+                                                 const std::string& file,
+                                                 const std::string& value) {
+        if (message.empty()) return ::testing::AssertionFailure() << "no error for " << value;
+        if (message.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "file " << file << " not named in: " << message;
+        if (message.find(value) == std::string::npos)
+            return ::testing::AssertionFailure() << value << " not found in: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when reading content gives an error that names the fixture's kavro.ini and value.
+    ::testing::AssertionResult Rejects(const std::string& content, const std::string& value) {
+        return ErrorNames(ErrorOf(content), folder_.Ini(), value);
     }
     // gtest builds a new fixture for each test, so each test has its own folder.
     TempFolder folder_;
@@ -70,14 +92,17 @@
     EXPECT_TRUE(v.NoImages);
     // When the user's file is the one beside the program, it is listed only once.
     EXPECT_EQ(SettingsFiles(folder_.path(), folder_.Ini()), Files{folder_.Ini()});
-    // A bad value names the file it came from.
+    // A bad value names the file it came from, and not the other one.
     WriteFile(user, "[Input]\nExit=Quit\n");
-    try {
-        ReadSettings(files);
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find(user), std::string::npos) << e.what();
-    }
+    const std::string in_users = ErrorFrom(files);
+    EXPECT_TRUE(ErrorNames(in_users, user, "[Input] Exit = \"Quit\""));
+    EXPECT_EQ(in_users.find(folder_.Ini()), std::string::npos) << in_users;
+    // The user's file has no Zoomed here, so the bad one beside the program counts.
+    WriteFile(folder_.Ini(), "[Settings]\nZoomed=yes\n");
+    WriteFile(user, "[Input]\nZoom=B\n");
+    const std::string beside_program = ErrorFrom(files);
+    EXPECT_TRUE(ErrorNames(beside_program, folder_.Ini(), "[Settings] Zoomed = \"yes\""));
+    EXPECT_EQ(beside_program.find(user), std::string::npos) << beside_program;
 }
 
 TEST_F(SettingsTest, KeyMapWithoutAnExitKeyIsWarnedAbout) {
@@ -211,10 +236,9 @@
     EXPECT_EQ(v.BordersKey, 66);
     // Numbers keep their rounding and range.
     EXPECT_EQ(Read("[Input]\nExit=2.5\n").ExitKey, 2);
-    EXPECT_NE(ErrorOf("[Input]\nExit=99999\n").find("[Input] Exit = \"99999\""), std::string::npos);
-    EXPECT_NE(ErrorOf("[Input]\nExit=Quit\n").find("[Input] Exit = \"Quit\" is not a key code"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("[Input]\nPageUp=F25\n").find("[Input] PageUp"), std::string::npos);
+    EXPECT_TRUE(Rejects("[Input]\nExit=99999\n", "[Input] Exit = \"99999\""));
+    EXPECT_TRUE(Rejects("[Input]\nExit=Quit\n", "[Input] Exit = \"Quit\" is not a key code"));
+    EXPECT_TRUE(Rejects("[Input]\nPageUp=F25\n", "[Input] PageUp = \"F25\""));
 }
 
 TEST_F(SettingsTest, PagingKeysDefaultToPageUpPageDownHomeAndEnd) {
@@ -232,26 +256,46 @@
               "Settings file \"" + path +
                   "\": [Input] Zoom = \"abc\" is not a key code (a key name such as Q, Esc, "
                   "PageDown or F1, or a whole number from -32768 to 32767)");
-    EXPECT_NE(ErrorOf("[Input]\nNextSection=70000\n").find("[Input] NextSection = \"70000\""),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("[Input]\nExit=\n").find("[Input] Exit = \"\""), std::string::npos);
-    EXPECT_NE(ErrorOf("[Input]\nBorders=xyz\n").find("[Input] Borders = \"xyz\""),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("[Settings]\nNoImages=yes\n").find("[Settings] NoImages = \"yes\""),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("[Settings]\nZoomed=\n").find("[Settings] Zoomed"), std::string::npos);
+    // Each key code and each flag, with a value that it cannot take.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Input", "Zoom", "-32769"},
+        {"Input", "Exit", ""},
+        {"Input", "RemoveImages", "32768"},
+        {"Input", "RemoveFormatting", "F25"},
+        {"Input", "ScrollUp", "abc"},
+        {"Input", "ScrollDown", "abc"},
+        {"Input", "PrevSection", "70000"},
+        {"Input", "NextSection", "70000"},
+        {"Input", "PageUp", "F25"},
+        {"Input", "PageDown", "xyz"},
+        {"Input", "FirstSection", "xyz"},
+        {"Input", "LastSection", "xyz"},
+        {"Input", "Borders", "xyz"},
+        {"Settings", "Zoomed", ""},
+        {"Settings", "NoImages", "yes"},
+        {"Settings", "NoFormatting", "yes"},
+    };
+    for (const auto& c : cases) {
+        const std::string section = std::string("[") + c.section + "]";
+        EXPECT_TRUE(Rejects(section + "\n" + c.key + "=" + c.value + "\n",
+                            section + " " + c.key + " = \"" + c.value + "\""));
+    }
     // Control characters are shown escaped, not written raw into the message.
-    EXPECT_NE(ErrorOf("[Input]\nZoom=a\x01\n").find("\"a\\x01\""), std::string::npos);
+    EXPECT_TRUE(Rejects("[Input]\nZoom=a\x01\n", "[Input] Zoom = \"a\\x01\""));
 }
 
 TEST_F(SettingsTest, ValuesAreCutAfter249Characters) {
     // The cut removes the garbage at position 250 but not at 249.
     EXPECT_EQ(Read("[Input]\nZoom=65" + std::string(247, ' ') + "x\n").ZoomKey, 65);
-    EXPECT_NE(ErrorOf("[Input]\nZoom=65" + std::string(246, ' ') + "x\n"), "");
+    EXPECT_TRUE(Rejects("[Input]\nZoom=65" + std::string(246, ' ') + "x\n", "[Input] Zoom = \"65"));
     // Leading zeros: 249 characters keep "65", 250 leave "6".
     EXPECT_EQ(Read("[Input]\nZoom=" + std::string(247, '0') + "65\n").ZoomKey, 65);
     EXPECT_EQ(Read("[Input]\nZoom=" + std::string(248, '0') + "65\n").ZoomKey, 6);
-    EXPECT_NE(ErrorOf("[Input]\nZoom=" + std::string(10000, '9') + "\n"), "");
+    EXPECT_TRUE(Rejects("[Input]\nZoom=" + std::string(10000, '9') + "\n", "[Input] Zoom = \"9"));
 }
 
 TEST_F(SettingsTest, BinaryGarbageGivesDefaultsOrAnError) {
@@ -263,7 +307,7 @@
     WriteFile(folder_.Ini(), garbage);
     EXPECT_EQ(ReadSettings(SettingsPath(folder_.path())).ExitKey, 27);
     // Garbage followed by a real section: the section still counts.
-    EXPECT_NE(ErrorOf(garbage + "\n[Input]\nExit=?\n"), "");
+    EXPECT_TRUE(Rejects(garbage + "\n[Input]\nExit=?\n", "[Input] Exit = \"?\""));
 }
 
 TEST_F(SettingsTest, SavingKeepsTheRestOfTheFile) {
